The test of the parameter sub-records compares just a few of the fields that the accessors of `Params` hand to the stages. If an accessor forgets a field, or fills the vertical voxel size from the horizontal one, the test can still pass and a user's setting is silently ignored. Please extend the coverage so that every field of every sub-record is checked with a value other than its default, and so that two fields of the same type mixed up within a record are noticed. The existing checks, including those on defaults that pass through, must stay.

`SubRecordsCarryTheirFields` sets some members of a `Params` object to values other than their defaults, calls the accessors and compares what arrives. The idea is sound, and the comment at the top states it: a sub-record that fell back on a default should fail. The test only does this for the fields it happens to touch, though, and most fields are neither set nor compared.

The gaps are easy to count. The height normalisation record has six fields, and two of them are compared: `cloth_resolution` and `dtm_smooth_laplacian`. The tree record has eight fields, of which only `tree_resolution_height` is compared. The stem record has eighteen, and the test looks at `breast_height` and `stem_section_thickness`. For the draw record it looks at `circa` but not at `p_interval`.

This matters because of how the records are built. Each stage gets its own record by value, and the record types carry their own default member initialisers, which repeat the defaults of `Params`. The accessors probably copy field by field. If one copy is forgotten, the field still holds a sensible number, so nothing crashes and nothing looks wrong. The user's setting simply has no effect, and a test of this kind is the natural place to notice that.

Take `stem_section_outlier_threshold` as an example. Its default is 0.3 in both `Params` and `StemParams`. Suppose `stemParams()` did not copy it. Under the present lines the test neither sets nor reads the field, so it passes. With the field set to 0.35 and compared against 0.35, the record would still hold 0.3 and the check would fail on exactly that field.

A second kind of mistake is an exchange between two fields of the same type. `tree_resolution_xy` and `tree_resolution_z` both default to 0.035, so filling the second from the first is invisible as long as both keep their defaults. If the test sets them to 0.04 and 0.05, the same mistake delivers 0.04 where 0.05 is expected, and it fails. For this reason it is not enough to move each field away from its default. The values of one type also have to differ from each other within a record.

I choose the numbers with that rule in mind. In the stem record the four integer fields become 6, 90, 24 and 13, and the doubles, together with those already set, are all different. The two booleans of the height normalisation record end up as true for `denoise_point_cloud` and false for `dtm_smooth_laplacian`, so each is the opposite of its default and an exchange would show as well.

The stripe record needs more care. The present checks expect `upper_limit` to be 3.5, and the stem pass to have a `voxels_threshold` of 1000 and a `resolution_xy` of 0.02, which are the defaults of fields the test leaves alone. Those checks are worth keeping, because they show that an untouched setting arrives as it is. So I do not set those three members at the start. I do set the stripe's `resolution_z` to 0.03, which already separates it from the horizontal size of 0.02.

Leaving three fields at their defaults would keep the first gap open for them, since a record that ignored them would look right. I therefore give them new values at the end of the test, after the negative iteration count, and ask for both peeling records again. With 4.0, 500 and 0.04 in place, a stripe record that still says 3.5, 1000 or 0.02 fails.

Reading the stem pass again at that point is useful for another reason. The header describes it as the stripe pass with its own height band and its own verticality settings. So the new voxel threshold and horizontal size have to reach it, while its upper limit has to stay at 10.1, because that limit comes from `stem_maximum_height` and the section thickness and not from `stripe_upper_limit`. One changed stripe setting is thus expected to be absent and two are expected to arrive.

The verticality values separate the two passes in the same way. The stem settings are already 0.2 for the radius and 0.6 for the threshold. I set the stripe ones to 0.15 and 0.8 and check them on the stripe record. If either pass read the other's setting, the numbers would no longer match, whereas today the stripe values are left at their defaults and not compared.

One pair in the stem record deserves an explicit check. `stemParams()` should deliver `stem_maximum_height` as the plain 10.0, while the stem peeling band ends at 10.1 because the thickness is added there. Checking the plain value in the section record documents that the addition belongs to the peeling band only.

I considered comparing whole records at once, but these are plain structs without an equality operator, and the header is not mine to change here. A hand-written comparison helper would also report only that two records differ, whereas one `EXPECT_EQ` per field names the field that is wrong. I also considered a separate test per record, but the shared setup is the useful part, since it shows that each accessor takes its own fields from one fully populated `Params`. Extending the existing test keeps that in one place.

Exact comparison of doubles is safe here. The expected literals are the same ones that are assigned, so a plain copy gives the identical bit pattern. The only value reached by arithmetic is the upper limit of the stem band, and the 10.1 I expect after the later changes comes from the same operands as before. For the unsigned fields, `denoise_minimum_points` and `tree_minimum_points_stem`, I use literals with a `u` suffix, as is done for `num_iterations`, to avoid signed and unsigned comparison warnings.

The comment above the assignments has to change along with them. It should state the rule about differing values, because someone who later adds a field needs to know it, and it should name the three members that start at their defaults. For the long lists of checks I call each accessor once and keep the result in a local record, which makes them readable. The accessors' definitions still have to be checked against the new expectations, but these follow the field ranges that the header documents for each accessor, so I expect no change outside the test.

@@ -61,27 +61,66 @@
 TEST(Params, SubRecordsCarryTheirFields) {
   Params p;
   // Values other than the defaults, so a sub-record that fell back on a default would fail the
-  // checks below. Fields left alone, such as stripe_upper_limit, must arrive with their defaults,
-  // here 3.5.
+  // checks below. Within a record, fields of one type get different values, so a field filled from
+  // its neighbour would fail too. stripe_upper_limit, stripe_peeling_voxels_threshold and
+  // stripe_peeling_resolution_xy are left alone at first and must arrive with their defaults, here
+  // 3.5, 1000 and 0.02.
   p.cloth_resolution = 0.6;
+  p.denoise_point_cloud = true;
+  p.denoise_resolution = 0.25;
+  p.denoise_minimum_points = 4;
+  p.dtm_smooth_laplacian_lambda = 0.2;
   p.dtm_smooth_laplacian = false;
   p.stripe_lower_limit = 1.0;
+  p.verticality_radius_stripe = 0.15;
+  p.verticality_threshold_stripe = 0.8;
+  p.stripe_peeling_resolution_z = 0.03;
   p.stripe_peeling_num_iterations = 3;
   p.stem_minimum_height = 0.5;
   p.stem_maximum_height = 10.0;
   p.stem_section_thickness = 0.1;
   p.verticality_radius_stem = 0.2;
   p.verticality_threshold_stem = 0.6;
+  p.tree_resolution_xy = 0.04;
+  p.tree_resolution_z = 0.05;
+  p.tree_height_range = 0.8;
+  p.tree_dist_axis_threshold = 12.0;
+  p.tree_minimum_points_stem = 30;
+  p.tree_axis_max_vertical_deviation = 20.0;
+  p.tree_height_distance_from_axis = 1.75;
   p.tree_resolution_height = 0.4;
+  p.stem_search_diameter = 3.0;
+  p.stem_section_circle_width = 0.03;
+  p.stem_section_interval = 0.25;
+  p.stem_section_clustering_distance = 0.04;
+  p.stem_section_minimum_diameter = 0.08;
+  p.stem_section_maximum_diameter = 1.2;
+  p.stem_section_inner_point_threshold = 6;
+  p.stem_section_min_points = 90;
+  p.stem_section_diameter_proportion = 0.55;
+  p.stem_section_sector_count = 24;
+  p.stem_section_min_occupied_sectors = 13;
+  p.stem_section_outlier_threshold = 0.35;
   p.breast_height = 1.4;
   p.circa = 50;
-
-  EXPECT_EQ(p.heightNormalizationParams().cloth_resolution, 0.6);
-  EXPECT_FALSE(p.heightNormalizationParams().dtm_smooth_laplacian);
+  p.p_interval = 0.05;
+
+  const HeightNormalizationParams height = p.heightNormalizationParams();
+  EXPECT_EQ(height.cloth_resolution, 0.6);
+  EXPECT_TRUE(height.denoise_point_cloud);
+  EXPECT_EQ(height.denoise_resolution, 0.25);
+  EXPECT_EQ(height.denoise_minimum_points, 4u);
+  EXPECT_EQ(height.dtm_smooth_laplacian_lambda, 0.2);
+  EXPECT_FALSE(height.dtm_smooth_laplacian);
 
   const PeelingParams stripe = p.stripePeelingParams();
   EXPECT_EQ(stripe.lower_limit, 1.0);
   EXPECT_EQ(stripe.upper_limit, 3.5);
+  EXPECT_EQ(stripe.verticality_radius, 0.15);
+  EXPECT_EQ(stripe.verticality_threshold, 0.8);
+  EXPECT_EQ(stripe.voxels_threshold, 1000);
+  EXPECT_EQ(stripe.resolution_xy, 0.02);
+  EXPECT_EQ(stripe.resolution_z, 0.03);
   EXPECT_EQ(stripe.num_iterations, 3u);
 
   const PeelingParams stem = p.stemPeelingParams();
@@ -94,17 +133,62 @@
   // The stem pass keeps the stripe's voxel settings and iteration count.
   EXPECT_EQ(stem.voxels_threshold, 1000);
   EXPECT_EQ(stem.resolution_xy, 0.02);
+  EXPECT_EQ(stem.resolution_z, 0.03);
   EXPECT_EQ(stem.num_iterations, 3u);
 
-  EXPECT_EQ(p.treeParams().tree_resolution_height, 0.4);
-  EXPECT_EQ(p.stemParams().breast_height, 1.4);
-  EXPECT_EQ(p.stemParams().stem_section_thickness, 0.1);
-  EXPECT_EQ(p.drawParams().circa, 50);
+  const TreeParams tree = p.treeParams();
+  EXPECT_EQ(tree.tree_resolution_xy, 0.04);
+  EXPECT_EQ(tree.tree_resolution_z, 0.05);
+  EXPECT_EQ(tree.tree_height_range, 0.8);
+  EXPECT_EQ(tree.tree_dist_axis_threshold, 12.0);
+  EXPECT_EQ(tree.tree_minimum_points_stem, 30u);
+  EXPECT_EQ(tree.tree_axis_max_vertical_deviation, 20.0);
+  EXPECT_EQ(tree.tree_height_distance_from_axis, 1.75);
+  EXPECT_EQ(tree.tree_resolution_height, 0.4);
+
+  const StemParams section = p.stemParams();
+  EXPECT_EQ(section.stem_search_diameter, 3.0);
+  EXPECT_EQ(section.stem_minimum_height, 0.5);
+  // The plain maximum: only the peeling band above is extended by the section thickness.
+  EXPECT_EQ(section.stem_maximum_height, 10.0);
+  EXPECT_EQ(section.verticality_radius_stem, 0.2);
+  EXPECT_EQ(section.verticality_threshold_stem, 0.6);
+  EXPECT_EQ(section.stem_section_thickness, 0.1);
+  EXPECT_EQ(section.stem_section_circle_width, 0.03);
+  EXPECT_EQ(section.stem_section_interval, 0.25);
+  EXPECT_EQ(section.stem_section_clustering_distance, 0.04);
+  EXPECT_EQ(section.stem_section_minimum_diameter, 0.08);
+  EXPECT_EQ(section.stem_section_maximum_diameter, 1.2);
+  EXPECT_EQ(section.stem_section_inner_point_threshold, 6);
+  EXPECT_EQ(section.stem_section_min_points, 90);
+  EXPECT_EQ(section.stem_section_diameter_proportion, 0.55);
+  EXPECT_EQ(section.stem_section_sector_count, 24);
+  EXPECT_EQ(section.stem_section_min_occupied_sectors, 13);
+  EXPECT_EQ(section.stem_section_outlier_threshold, 0.35);
+  EXPECT_EQ(section.breast_height, 1.4);
+
+  const DrawParams draw = p.drawParams();
+  EXPECT_EQ(draw.circa, 50);
+  EXPECT_EQ(draw.p_interval, 0.05);
 
   // A negative iteration count comes out as 0; converted directly, -1 would wrap to a huge
   // unsigned number.
   p.stripe_peeling_num_iterations = -1;
   EXPECT_EQ(p.stripePeelingParams().num_iterations, 0u);
+
+  // Now the three stripe fields that were left at their defaults above.
+  p.stripe_upper_limit = 4.0;
+  p.stripe_peeling_voxels_threshold = 500;
+  p.stripe_peeling_resolution_xy = 0.04;
+  const PeelingParams changed_stripe = p.stripePeelingParams();
+  EXPECT_EQ(changed_stripe.upper_limit, 4.0);
+  EXPECT_EQ(changed_stripe.voxels_threshold, 500);
+  EXPECT_EQ(changed_stripe.resolution_xy, 0.04);
+  // The stem pass takes over the voxel settings but keeps the upper limit of its own band.
+  const PeelingParams changed_stem = p.stemPeelingParams();
+  EXPECT_EQ(changed_stem.upper_limit, 10.1);
+  EXPECT_EQ(changed_stem.voxels_threshold, 500);
+  EXPECT_EQ(changed_stem.resolution_xy, 0.04);
 }
 
 TEST(FilterPredicates, BoundsAreStrict) {
